Once the app's main loop is running, a termination request from outside (SIGTERM, SIGINT from Ctrl+C, or SIGHUP from a closing terminal) kills the process on the spot, so none of its normal shutdown takes place. Such a request should end the app in an orderly way, with exit status 0. A repeat of the same signal should still end it at once, and a signal that the launching process had set to be ignored should stay ignored.

At present main() ends with a plain return app.exec(), and nothing near it deals with signals. Unless something else in the program changes it, the default action applies to SIGTERM, SIGINT and SIGHUP, and the kernel ends the process inside app.exec(). That call then never returns, and the destructors of main()'s locals, such as window and delegate, do not run. This matters for stored settings: UserDefaults writes its file off the caller's thread, and only its destructor or flush() promises that every change is in the file. A change made just before a logout can therefore probably be lost.

The cure is to let the signal end the event loop, so that main() returns as it does on any other quit. A signal handler may call only async-signal-safe functions, which rules out calling Qt from it, and Scheduler::post is no better, because it takes a std::function and probably allocates or locks. The handler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end picks up the byte on the main loop, where calling Qt is safe.

In the notifier's slot I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which is wrong for a request that comes from the session or from a terminal. The slot disables the notifier before it exits, because the byte is never read and the descriptor would otherwise keep reporting that it is readable.

I install the handlers directly before app.exec(). If a nested loop handled the byte during start-up, its exit request could be forgotten once exec() begins. A signal that arrives before that point therefore acts as it does today. A signal that arrives between the installation and the loop is not lost, since its byte waits in the pipe. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a shutdown that hangs. It also means that at most three bytes are ever written, so the write cannot block. A signal that is already ignored, as SIGHUP is under nohup, keeps that disposition. If pipe() fails, the function returns early and the signals keep their present effect. Both descriptors are close-on-exec, so a program that the app starts does not inherit them.

Take one SIGTERM sent to the running app. Under the present lines the process dies of signal 15, and a shell reports 143. Under the new lines the handler writes its byte, the loop ends with 0, main() returns 0, and the shell reports 0. For an app started under nohup, SIGHUP has no effect before or after, because the SIG_IGN check skips it.

The changed exit status is the one thing that a supervising script would notice, and 0 is the right value for a requested stop. A test should start the program as a child process, wait until its loop runs, send each of the three signals in turn and expect a normal exit with status 0. It should also pin down that an ignored SIGHUP leaves the process running, and that a setting changed just before SIGTERM is in its file afterwards. That last check rests on the shared UserDefaults objects being destroyed at process exit, which still has to be checked.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +14,45 @@
 #include "host/single_instance.h"
 #include "host/status_bar_manager.h"
 #include "providers/provider_stand_ins.h"
+
+namespace {
+
+// The writing end of the pipe that takes a termination signal to the main loop.
+int quitPipeWriteEnd = -1;
+
+// A signal handler: it may only call what is async-signal-safe, so Qt is told through the pipe.
+void writeToQuitPipe(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(quitPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// A termination signal ends the main loop, so that main() returns and everything is torn down in
+// order. The same signal sent again ends the process at once; an ignored one stays ignored.
+void quitOnTerminationSignals(QApplication& app) {
+  int ends[2];
+  if (pipe(ends) != 0) return;  // the signals then end the process at once
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  quitPipeWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread
+    QCoreApplication::exit(0);    // unlike quit(), no window can refuse it
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = writeToQuitPipe;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -53,5 +97,7 @@
   window.awakeFromNib();
 
   kivo::Scheduler::main().post([&delegate] { delegate.applicationDidFinishLaunching(); });
+  // Last, as there is no loop to end before this one.
+  quitOnTerminationSignals(app);
   return app.exec();
 }
